The two certificate key queries do not fail cleanly. QbCertKeyLocation lets a C++ exception, such as one from running out of memory, escape through its C signature into the caller. QbCertKeyInfo can return FALSE after it has already filled in the key's state and token, so a caller that does not check the result reads half an answer. An exception in QbCertKeyLocation should become FALSE with the reason in GetLastError, and either query that returns FALSE should leave the caller's outputs as they were. Successful answers and the existing error codes must stay the same.

QbCertKeyLocation is exported with extern "C" and runs its body bare: it resolves the certificate, calls FindKey, and copies the token name and the hardware flag out. FindKey is C++ code that returns a KeyPlace owning a slot reference, and it probably allocates while it looks through the tokens. If it throws, nothing in QbCertKeyLocation stops the exception, and it unwinds into a caller that was promised a BOOL and a last error. The rule in common/boundary.h is that no C++ exception may cross such a function.

QbCertKeyInfo has a different problem, which is the order of its work. It writes info->state, info->hardware and info->tokenName first, and only then calls nss::DatabaseOf, which returns an optional holding two std::string members and can therefore throw std::bad_alloc. The function probably already turns that into FALSE through LastErrorBoundary, but by then three fields of the caller's structure have been overwritten and source and sourceLabel have not. This matters in practice, because the certs command of the host calls QbCertKeyInfo without looking at its result.

Take a certificate in the Chromium database whose key needs a login, and a caller that zeroed the structure and set cbSize. If DatabaseOf runs out of memory today, the caller is left with state QB_CERT_KEY_LOGIN_NEEDED, which is 2, a tokenName such as "NSS Certificate DB", and an empty source and sourceLabel. That looks like a real answer about a certificate from nowhere. With DatabaseOf called before the first assignment, the same failure leaves state at 0 and all the texts empty, exactly as the caller prepared them.

For QbCertKeyLocation I use quillbox::LastErrorBoundary with FALSE as the failure value, because it already encodes what this function needs: ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_INTERNAL_ERROR for any other exception. The helper also accepts another out-of-memory code for families that report HRESULTs as last errors. QbCertKeyLocation does report CRYPT_E_NOT_FOUND, but it also reports the plain ERROR_INVALID_PARAMETER, so I keep the default. A handwritten try block would only repeat the helper.

For QbCertKeyInfo I considered clearing the structure on failure, or filling a local QB_CERT_KEY_INFO and copying it over at the end. Clearing would destroy whatever the caller put there, and it needs a second failure path. A local copy moves well over a kilobyte for no gain, and it would have to preserve the caller's cbSize, which may be larger than ours. Moving one lookup up is enough, because everything after it is a plain assignment, a C call into NSS or CopyText. CopyText works only with strlen, min and memcpy, so I mark it noexcept and state the reason next to it. A later change that makes it allocate then has to face that promise.

QbCertKeyLocation already has the right order, since FindKey runs before either output is touched, so the boundary alone gives it the same guarantee. I name the slot pointer once there, because the extra indentation would make the hardware line too long. The test itself stays PK11_IsHW and not PK11_IsInternal. QbCertKeyInfo decides its hardware field by a slightly different condition, and I leave that difference alone because it concerns answers and not failures.

Ordinary results do not move. With a size of 8 and the token name "NSS Certificate DB", QbCertKeyLocation writes "NSS Cer" and the zero both before and after. A certificate without a key still gives FALSE with CRYPT_E_NOT_FOUND, and a null certificate still gives ERROR_INVALID_PARAMETER. The slot reference in KeyPlace is released during unwinding, so a failed query should not keep the NSS session busy.

A test can pin down the visible part without forcing an allocation failure: fill tokenName and hardware with marker values, ask about a certificate without a key, and check that the markers survive alongside CRYPT_E_NOT_FOUND. The exception paths would need a way to make FindKey or DatabaseOf throw, and whether the test suite has one still has to be checked. A caller that ignores FALSE still cannot tell a failure from QB_CERT_KEY_NONE in a zeroed structure, so checking the result remains the caller's duty.

@@ -1,6 +1,9 @@
 // Where a certificate's private key lives: the token that holds it, whether that token is a
 // device (a smart card or USB token loaded into the database) rather than NSS's own software token,
 // and whether using it needs a login. Nothing here logs in: listing the store never asks.
+//
+// Each query answers in full or not at all: whatever can throw runs before the first output is
+// written, so a caller that gets FALSE finds its outputs as it left them.
 #include "objects.h"
 #include "user_certs.h"
 #include "nss_session.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-void CopyText(char* to, std::size_t size, const char* text) {
+// Allocates nothing and cannot fail, so an answer that is being written out is always finished.
+void CopyText(char* to, std::size_t size, const char* text) noexcept {
   if (to == nullptr || size == 0) return;
   const std::size_t length = text != nullptr ? std::min<std::size_t>(std::strlen(text), size - 1) : 0;
   if (length > 0) std::memcpy(to, text, length);
@@ -34,19 +38,22 @@
 }  // namespace
 
 extern "C" BOOL WINAPI QbCertKeyLocation(PCCERT_CONTEXT certificate, LPSTR tokenName, DWORD size, BOOL* hardware) {
-  CERTCertificate* nss = NssOf(certificate);
-  if (nss == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const KeyPlace place = FindKey(nss);
-  if (place.state == QB_CERT_KEY_NONE || place.state == QB_CERT_KEY_UNINITIALISED) {
-    SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
-    return FALSE;
-  }
-  CopyText(tokenName, size, PK11_GetTokenName(place.slot.get()));
-  if (hardware != nullptr) *hardware = PK11_IsHW(place.slot.get()) && !PK11_IsInternal(place.slot.get()) ? TRUE : FALSE;
-  return TRUE;
+  return quillbox::LastErrorBoundary<BOOL>(FALSE, [&]() -> BOOL {
+    CERTCertificate* nss = NssOf(certificate);
+    if (nss == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    const KeyPlace place = FindKey(nss);
+    if (place.state == QB_CERT_KEY_NONE || place.state == QB_CERT_KEY_UNINITIALISED) {
+      SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+      return FALSE;
+    }
+    PK11SlotInfo* const slot = place.slot.get();
+    CopyText(tokenName, size, PK11_GetTokenName(slot));
+    if (hardware != nullptr) *hardware = PK11_IsHW(slot) && !PK11_IsInternal(slot) ? TRUE : FALSE;
+    return TRUE;
+  });
 }
 
 extern "C" BOOL WINAPI QbCertKeyInfo(PCCERT_CONTEXT certificate, QB_CERT_KEY_INFO* info) {
@@ -57,11 +64,13 @@
       return FALSE;
     }
     const KeyPlace place = FindKey(nss);
+    // The certificate's own token: a database of the session, or a card that carries it. Looked up
+    // before anything is written to `info`, since the lookup can run out of memory.
+    const auto database = nss::DatabaseOf(nss->slot);
     info->state = place.state;
     info->hardware = place.slot && !PK11_IsInternal(place.slot.get()) ? TRUE : FALSE;
     CopyText(info->tokenName, sizeof info->tokenName, place.slot ? PK11_GetTokenName(place.slot.get()) : "");
-    // The certificate's own token: a database of the session, or a card that carries it.
-    if (const auto database = nss::DatabaseOf(nss->slot)) {
+    if (database) {
       CopyText(info->source, sizeof info->source, database->location.c_str());
       CopyText(info->sourceLabel, sizeof info->sourceLabel, database->label.c_str());
     } else {
